The interpolation benchmark compares a degree 5 curve with OCCT's cubic one on time alone. The two curves differ between the points they pass through, so the times do not show what the slower one buys. Each of the four benchmarks should also report how far its curve strays, at most, from the exact helix or circle that the points come from, sampled several times between neighbouring points. The figure must be computed the same way for both libraries and must stay out of the measured time. A curve that cannot be made gets no figure.

The file's opening comment sets CreateInterpolatingNurbsCurve, at degree 5, against GeomAPI_Interpolate, which is cubic. Both loops do the same kind of work: build a curve, call SkipWithError when there is none, and hand the result to DoNotOptimize. Nothing in them looks at the shape of the curve. The benchmark therefore answers which call is faster and leaves out what the higher degree gives in return.

That gap matters because both curves interpolate. At the given points they should agree with the input to within rounding, so checking those points would say little. The difference lies between the points, and there the benchmark has an advantage: its points come from a known helix or circle, so the exact answer is available without a reference curve. The natural figure is the largest distance from that exact curve, reported through state.counters, where it appears in the same row as the time.

For the distance I use a closed formula instead of a search for the nearest point. A point has an angle about the axis, and the helix has a point at that same angle. The radial error is hypot(x, y) minus 10 and the height error is the difference in z. These two are perpendicular, so their hypot is the distance to the helix point at that angle. The true nearest distance can be slightly smaller, but the figure is zero exactly when the point is on the curve, and it treats both libraries alike. RZQMoCurve does offer a point projection, but that would bring one library's own tolerances into the judgement of both.

The height needs care in the open case, because atan2 forgets which turn the point is on. With a pitch of 5, the expected height at an angle is known only up to a multiple of 5, so I take std::remainder of the difference with 5. The point (0, 10, 6.25) is on the second turn: its angle gives 1.25, the difference is 5, and the remainder is 0. The jump of atan2 from pi to minus pi also shifts the expected height by exactly one pitch, so it disappears in the same way. In the closed case the exact curve lies at z = 0 and the height error is z itself, so (9.99, 0, 0) gives 0.01.

The samples have to fall between the points. I take eight steps per interval, evenly spread over the parameter range and including both ends. For 50 points that means 8 times 49, or 392 steps and 393 evaluations; for 500 points it means 3992 steps. The points are evenly spaced along the exact curve, so even parameter steps probably spread well over the intervals for both parameterisations. The result is the maximum over samples, not a proven bound, and the comment on the function should say that it is sampled.

The two curve types have different interfaces, so the sampling function takes a callable that maps a fraction in [0, 1] to a VGTMathPoint. On the library side, RZQMoCurve::CurveInterpolateParameter already turns a fraction of the current limits into a parameter, and EvalPoint evaluates it. On the OCCT side, FirstParameter and LastParameter give the range and Value gives the point. For a periodic curve that range is one period, which matches the full circle.

The figure must not disturb the timing. Evaluating inside the loop would add to each measured iteration, and pausing the timer there has a cost of its own. Keeping the last OCCT handle from the loop would add a reference count change to each pass, and the library loop removes its curve anyway. So I build one more curve after the loop, when the benchmark's timer has stopped. The work inside the loops stays the same.

That second library call would repeat a long argument list, and two copies could drift apart so that the accuracy belonged to a different curve than the time. I put the call in a small lambda that captures its arguments by reference and fills the curve pointer as before, and I use it in both places. The loop still sees the status and the curve separately, so a failing status with a curve still leads to Remove, as it does now. The extra curve needs no Remove of its own, because VGTCloseYDNContainer removes every object in the factory.

When a curve cannot be made, the present loops already mark the run with "no curve". The extra construction then probably fails too, so I guard it with the same conditions and set no counter. Writing 0 there would read as a perfect fit, which is the worst possible wrong answer.

Today a run with 50 points gives its time and no accuracy value; afterwards the same row also carries a deviation counter. A check of the distance function should pin down a point on the second turn, a point at angle pi, and a point pushed off the radius by a known amount. The radius and pitch now also stand in that function, so its comment ties them to Helix, and whoever changes one has to change the other.

@@ -1,9 +1,12 @@
 // Curves through points: CreateInterpolatingNurbsCurve (degree 5, in a
 // factory, the curve removed again each time) against OCCT's own cubic
 // interpolation GeomAPI_Interpolate through the same points, open and
-// periodic, at 50 and 500 points on a helix.
+// periodic, at 50 and 500 points on a helix. The counter "deviation" is the
+// largest sampled distance of the curve from the exact helix or circle that
+// the points lie on, measured outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <GeomAPI_Interpolate.hxx>
@@ -32,6 +35,30 @@
   return points;
 }
 
+// The distance of the point from the exact curve of Helix (radius 10, pitch
+// 5; closed, the circle at height 0), taken to its point at the same angle
+// about the axis, on the nearest turn.
+double DistanceFromHelix(const VGTMathPoint& p, bool closed)
+{
+  const double radial = std::hypot(p.GetX(), p.GetY()) - 10;
+  const double turns = std::atan2(p.GetY(), p.GetX()) / (2 * M_PI);
+  const double height = closed ? p.GetZ() : std::remainder(p.GetZ() - 5.0 * turns, 5.0);
+  return std::hypot(radial, height);
+}
+
+// The largest distance from the exact curve over even samples of a curve
+// through n points, eight steps to an interval; pointAt gives the curve's
+// point at a fraction, 0 to 1, of its parameter range.
+template <class PointAt>
+double Deviation(int n, bool closed, PointAt pointAt)
+{
+  const int steps = 8 * (n - 1);
+  double largest = 0.0;
+  for (int i = 0; i <= steps; ++i)
+    largest = std::max(largest, DistanceFromHelix(pointAt(static_cast<double>(i) / steps), closed));
+  return largest;
+}
+
 void Library(benchmark::State& state, bool closed)
 {
   VGTGeoFactory* factory = VGTCreateYDNContainer();
@@ -39,17 +66,25 @@
   const VGTMathSetOfPoints points = Helix(static_cast<int>(state.range(0)), closed);
   const VGTMathSetOfVectors none;
   const VGTRawCollint noIndices;
+  const auto create = [&](VGTCurve*& curve) {
+    return RZQMoCurve::CreateInterpolatingNurbsCurve(config, factory, points, closed, nullptr, none, noIndices, false,
+                                                     false, none, noIndices, false, curve);
+  };
   for (auto _ : state)
   {
     VGTCurve* curve = nullptr;
-    const long status = RZQMoCurve::CreateInterpolatingNurbsCurve(config, factory, points, closed, nullptr, none,
-                                                                  noIndices, false, false, none, noIndices, false,
-                                                                  curve);
+    const long status = create(curve);
     if (status != 0 || !curve)
       state.SkipWithError("no curve");
     benchmark::DoNotOptimize(curve);
     factory->Remove(curve, 0);
   }
+  // One more curve, untimed, to measure; it goes with the factory.
+  VGTCurve* measured = nullptr;
+  if (create(measured) == 0 && measured)
+    state.counters["deviation"] = Deviation(points.GetNumberOfPoints(), closed, [measured](double fraction) {
+      return measured->EvalPoint(RZQMoCurve::CurveInterpolateParameter(measured, fraction));
+    });
   config->Release();
   VGTCloseYDNContainer(factory);
 }
@@ -72,6 +107,19 @@
     if (!interpolation.IsDone())
       state.SkipWithError("no curve");
     benchmark::DoNotOptimize(interpolation.Curve());
+  }
+  // One more curve, untimed, to measure.
+  GeomAPI_Interpolate measured(poles, closed, 1.0e-7);
+  measured.Perform();
+  if (measured.IsDone())
+  {
+    const Handle(Geom_BSplineCurve) curve = measured.Curve();
+    const double first = curve->FirstParameter();
+    const double range = curve->LastParameter() - first;
+    state.counters["deviation"] = Deviation(points.GetNumberOfPoints(), closed, [&](double fraction) {
+      const gp_Pnt p = curve->Value(first + range * fraction);
+      return VGTMathPoint(p.X(), p.Y(), p.Z());
+    });
   }
 }
 
